The tests that start the child program point XDG_RUNTIME_DIR at their temporary folder and unset it on their last line. A developer who already had the variable set therefore loses that value after the first such test. If a fatal assertion ends a test early, the last line is not reached, and later tests in the same process inherit the path of a folder that is already gone. Each of these tests should leave XDG_RUNTIME_DIR as it found it, set or unset, whether it passes or stops early. Checks should pin that down, because one failure must not distort the tests after it.

Three test bodies here need XDG_RUNTIME_DIR to point at their own TempDir: RegistersServesRequestsAndRecordsWhatItReads, IsRefusedWithAReason and PlaysTheClientForAPlugIn. Each calls setenv with dir.path() right after it creates the folder, and each ends with a plain unsetenv. The variable matters because the local pipe class keeps its sockets in a folder under XDG_RUNTIME_DIR and falls back to a folder under /tmp when the variable is missing. Setting it is right; the way it is undone is not.

The first fault is that unsetenv is not the opposite of setenv. The third argument of setenv is 1, so whatever value was there is overwritten, and nobody keeps a copy. On a desktop session the variable is normally set, so the first of these tests that runs to its end leaves the process in a state it did not start in.

The second fault is that the cleanup is an ordinary last statement. A failed ASSERT_* macro returns from the test body, so everything below it is skipped. In the first program test, ASSERT_TRUE(PipeFrame::encode(...)) stands just before the final comparison and the unsetenv call. If that assertion fails, the function returns, the TempDir destructor removes the folder, and the variable still names it.

Two starting values show the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 when a test begins and its TempDir is /tmp/a. Under the present lines, a passing test ends with the variable unset, and a test stopped by an assertion ends with /tmp/a, which no longer exists. Under the new lines, both endings give /run/user/1000 again.

If the variable is unset at the start, a passing test happens to end correctly today, because unset is what it began with. A test that stops early still leaves /tmp/a behind. With the new lines the variable is unset after both endings. This is why the fault is easy to miss on a build machine without a login session: only a failure exposes it there, and then it shows up in some other test.

The consequence is mostly confusion. A later test in the same process that relies on the inherited value would look for pipes below a removed folder, or would use the fallback where the developer expected the session's folder. The three program tests set the variable themselves before they start the child, so they protect themselves from each other. That protection depends on every future test doing the same, and I do not want one failure to be able to produce a second, misleading one.

The natural remedy in C++ is a destructor, because it runs on every way out of the scope, including the return inside a failed assertion. I add a small class, RuntimeDirScope, whose constructor remembers the present value and sets the new folder, and whose destructor puts the remembered state back. The tests already rely on this pattern: TempDir removes its folder and HelperProcess ends its program in the same way.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would fit less well here. Two of the tests are plain TEST bodies and the third is parameterised on CommandLineCase, so a common fixture would mean changing the declarations of the first two and the base of PipePeerCommandLine. A local object needs one line per test and can stand next to the folder that it refers to.

Another possibility is to pass the variable only to the child through the extraEnvironment parameter of HelperProcess::start. That would not be enough. The test process plays the other end of the pipe in two of the tests, so it has to resolve pipe names to the same folder as the child. The variable must therefore be changed in this process, and the real task is to undo the change reliably.

The earlier state has two forms, a value or no variable at all, and I keep them apart with std::optional<std::string>. A plain string would merge an unset variable with one that is set but empty, and the destructor could not tell which to restore. The constructor copies the text instead of keeping the pointer from getenv, because the following setenv may invalidate that pointer. Copying the object is disabled, since two copies would both restore the variable, and the later one might do so at the wrong moment.

Order of destruction needs a short check. I declare the scope immediately after dir, so it is destroyed before dir, and the variable is restored before the folder is removed. Objects created further down, such as the HelperProcess, are destroyed earlier still, while the variable still names the test's folder. Nothing that cleans up can therefore see the restored value too soon. In the command line test, the check that no KeltoPlatform folder exists asks dir for the path directly, so it does not depend on the variable.

The scope itself deserves tests, because the program tests would pass even if it restored nothing. The first nests two scopes, /outer and /inner, expects /inner while the inner one lives, and expects /outer afterwards. The second removes the variable inside the outer scope and expects that it is absent again once the inner scope ends. In both, the outer scope also gives the developer's own value back at the end, so these tests do not cause the very problem they check for.

The third test covers the early ending, which is the less obvious half of the fault. A real failed assertion would make the test itself fail, so I use EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs a block that creates a scope for /inner and then calls FAIL(), takes in the expected failure, and lets the test continue. The variable must then be /outer. Writing the block with FAIL() exercises the same return that a failed ASSERT_* performs, which a hand-written return statement would only imitate. The paths /outer and /inner are never opened, so these folders need not exist.

What the program tests verify does not change. The scripts, the expected frames, the exit codes and the record comparisons remain, and the child should see the same folder as before because the scope sets the variable before anything is started. Only the state left behind differs, and a developer could notice it in one way: tests that run later in the same process now see the session's original XDG_RUNTIME_DIR instead of none. The two new includes, optional and gtest-spi.h, cover what the new code uses, and no header of the program has to change.

@@ -17,16 +17,96 @@
 #include "testing/pipepeer/PipePeer.h"
 #include "testing/pipepeer/PipePeerScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using kelto::testing::HelperProcess;
 using kelto::testing::TempDir;
 using kelto::testing::readFile;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Points XDG_RUNTIME_DIR at a folder for as long as the object lives, for this process and for the
+// children it starts meanwhile. The destructor puts back what was there before, so the variable is
+// restored even when a failed ASSERT ends the test early.
+class RuntimeDirScope {
+public:
+    explicit RuntimeDirScope(const std::string& folder)
+    {
+        // The value is copied, because setenv() may make the pointer from getenv() invalid.
+        if (const char* before = std::getenv(kName))
+            m_before = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~RuntimeDirScope()
+    {
+        if (m_before)
+            setenv(kName, m_before->c_str(), 1);
+        else
+            unsetenv(kName);
+    }
+    RuntimeDirScope(const RuntimeDirScope&) = delete;
+    RuntimeDirScope& operator=(const RuntimeDirScope&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+
+    // Nothing when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> m_before;
+};
+
+std::optional<std::string> currentRuntimeDir()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// In the three tests below the outer scope gives a known state to start from, and it also returns
+// the developer's own value at the end. The folders are only names and are never opened.
+TEST(RuntimeDirScope, PutsBackTheFolderThatWasSet)
+{
+    const RuntimeDirScope outer("/outer");
+    {
+        const RuntimeDirScope inner("/inner");
+        EXPECT_EQ(currentRuntimeDir(), "/inner");
+    }
+    EXPECT_EQ(currentRuntimeDir(), "/outer");
+}
+
+TEST(RuntimeDirScope, UnsetsTheVariableThatWasNotSet)
+{
+    const RuntimeDirScope outer("/outer");
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirScope inner("/inner");
+        EXPECT_EQ(currentRuntimeDir(), "/inner");
+    }
+    EXPECT_FALSE(currentRuntimeDir());
+}
+
+TEST(RuntimeDirScope, PutsBackTheFolderAfterAFatalFailure)
+{
+    const RuntimeDirScope outer("/outer");
+    // FAIL() returns from the block as a failed ASSERT returns from a test. The macro around it
+    // expects that failure, so it does not count against this test.
+    EXPECT_FATAL_FAILURE(
+        {
+            const RuntimeDirScope inner("/inner");
+            FAIL() << "ends here";
+        },
+        "ends here");
+    EXPECT_EQ(currentRuntimeDir(), "/outer");
+}
+
+} // namespace
 
 TEST(PipePeerScript, ReadsEveryStepWithItsTexts)
 {
@@ -131,7 +211,7 @@
 TEST(PipePeerProgram, RegistersServesRequestsAndRecordsWhatItReads)
 {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const RuntimeDirScope runtimeDir(dir.path());
     dir.write("drawing.json", "{\"Root\":{\"CAD_name\":\"frame\"},\"Mulit\":[]}");
     // The child starts before the plant pipe exists, so its first step allows 500 tries 10 ms
     // apart, about five seconds. The answer step stands before serve because it sets what serve
@@ -195,7 +275,6 @@
     // The empty Finish is recorded with length 0 and keeps the space before its missing text.
     EXPECT_EQ(readFile(dir.file("record.txt")),
               "104 1 " + std::to_string(requestFrame.size()) + " " + request + "\n1 0 0 \n");
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(PipePeerScript, ReadsTheStepsOfTheClientRole)
@@ -264,7 +343,7 @@
 TEST_P(PipePeerCommandLine, IsRefusedWithAReason)
 {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const RuntimeDirScope runtimeDir(dir.path());
     QStringList arguments = GetParam().arguments;
     // This replacement has to come first. "CLIENT-SCRIPT" contains "SCRIPT", and replaceInStrings
     // also changes parts of a string, so the other order would leave "CLIENT-" in front of a path.
@@ -278,7 +357,6 @@
     EXPECT_NE(peer.exitCode(), 0);
     EXPECT_TRUE(peer.output().contains(GetParam().said)) << peer.output().toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir.file("KeltoPlatform"))) << "no pipe was created";
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(PipePeer, PipePeerCommandLine, ::testing::ValuesIn(kCommandLineCases), CaseName());
@@ -291,7 +369,7 @@
 TEST(PipePeerProgram, PlaysTheClientForAPlugIn)
 {
     TempDir dir;
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const RuntimeDirScope runtimeDir(dir.path());
     const std::string request = R"({"BKOCKS":[{"title":"QOX-TITLE","detail":""}]})";
     const std::string script = dir.write("client.txt",
                                          "listen\n"
@@ -360,5 +438,4 @@
                                                      + line(PipeCmd_SaveToCloud, "")
                                                      + line(PipeCmd_CadMessage, "reading")
                                                      + line(PipeCmd_ReadDrawing, "Error"));
-    unsetenv("XDG_RUNTIME_DIR");
-}
+}
